The read-only file test makes its file read-only with a Win32 call on Windows and with the standard library elsewhere, so the test body is split by preprocessor branches and pulls in the whole Windows header. I want one portable way to set and lift the protection, a check that the protection took effect, and a check that the same save succeeds once the file is writable again.

AReadOnlyFileIsNotReplaced has two setups for one idea. On Windows it calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY, and elsewhere it calls std::filesystem::permissions with owner_read. A second Windows-only block at the end sets FILE_ATTRIBUTE_NORMAL so that the temporary folder can be removed. The reader has to match two branches to see that they mean the same thing, and windows.h is included for the sake of the first one.

std::filesystem::permissions already covers both systems. Windows has no POSIX mode bits, but the standard library there maps a mode without any write bit to the read-only attribute, and a mode with a write bit clears it. The alternative of a small helper wrapping the two calls would only move the branches elsewhere. The function also takes a filesystem path instead of going through the 8-bit Win32 API, which suits a program whose paths are UTF-8. One condition has to remain: geteuid exists on POSIX only, and the superuser can write a file whatever its mode, so the skip and unistd.h stay under #ifndef _WIN32. Dropping windows.h is safe if nothing else in the test source needs it, which is probably so and which a Windows build has to confirm.

The overload of permissions without an error_code throws when it fails, so a failed setup still fails the test, as ASSERT_TRUE does for the Win32 call today. Because the mapping on Windows is indirect, I also want the effect itself checked before the save is tried. PermissionsOf reports 0444 for a read-only file on Windows, and masking that with 0222 gives 0. On POSIX a file with owner_read alone has mode 0400, and the mask gives 0 as well. If the attribute were not set, Windows would report 0666, the mask would give 0222, and the test would stop there instead of blaming WriteFileSafely.

The present checks show that saving "new\r\n" over "old\r\n" fails with a message starting with "Cannot create file", that the old text survives and that Te02data.dat is the sole entry. They do not show that the protection is the reason for the refusal. Since the file has to become writable again for the cleanup on Windows anyway, I can restore owner_read and owner_write on both systems and repeat the same save. read() then has to return "new\r\n", and the folder has to hold Te02data.dat alone. Under the present lines the test ends with "old\r\n" on disk, and no successful save is tried.

The order matters in one respect: the permissions are restored before the second save, so even if that save throws, the file is no longer read-only when the folder is removed. The existing checks on the refusal keep their wording and their place, between the two permission changes. On POSIX the restored write bit is not needed for the cleanup, but it is needed for the second save, so that step has no reason to be conditional.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
+#ifndef _WIN32
 #include <unistd.h>
 #endif
 
@@ -243,20 +241,25 @@
 TEST_F(FileIo, AReadOnlyFileIsNotReplaced)
 {
     dir.write("Te02data.dat", "old\r\n");
-#ifdef _WIN32
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-#else
+#ifndef _WIN32
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write any file";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-#endif
+#endif
+    // On Windows, permissions without a write bit set the file's read-only attribute.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read);
+    ASSERT_EQ(kit::os::PermissionsOf(path) & 0222u, 0u) << "no write bit is left";
+
     expectMessage(errorOf([&] { kit::WriteFileSafely(path, "new\r\n"); }),
                   "Cannot create file \"" + path + "\". ");
     EXPECT_EQ(read(), "old\r\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Te02data.dat"});
-#ifdef _WIN32
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
-#endif
+
+    // Writable again: the same save goes through and, on Windows, the folder can go.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    kit::WriteFileSafely(path, "new\r\n");
+    EXPECT_EQ(read(), "new\r\n") << "once the file may be written";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Te02data.dat"});
 }
 
 TEST_F(FileIo, AMissingFileCannotBeOpened)
